When a job request is queued, a waiting backup is recorded before the queue has accepted it, and that record is taken back if the queue is full. In between, a second backup request can be refused on account of one that never gets queued. Accepting a request and recording it should be a single step, so that a backup is turned away only when another is really waiting or the queue is full.

At present enqueue works in three stages. It takes mu_ to check and set the mark in queued_, releases it for tryPush, and takes it again to erase the mark if the push fails. The comment there explains why the mark comes first: next could otherwise pop the request and erase a mark that is not there yet, and the late mark would then turn away later backups. That ordering is correct, but it needs a rollback, and between the failed push and the rollback queued_ claims a backup that the queue does not hold.

The gap has a visible effect. Suppose the queue is full and thread A calls enqueue with typ "backup". A sets the mark, and tryPush returns false. Before A takes mu_ again, the worker pops a request, so there is room, and thread B also asks for a backup. B finds the mark and gets false, and then A erases the mark and returns false too. No backup is queued, although B's request would have fitted. With the check, the push and the mark under one hold of mu_, B waits until A has returned without ever setting a mark. B then finds no mark, its push succeeds, and it gets true.

Holding mu_ across the push is safe because tryPush never blocks: it returns false when the queue is full, and it takes the queue's own mutex just for a moment. The wait in pop has to stay outside mu_, and it does. The lock order is therefore always mu_ first and the queue's mutex second, since next has already returned from pop when it takes mu_. I could keep the two stages and replace the nested scope with a unique_lock that is unlocked and locked again, but that would tidy the syntax and leave both the rollback and the gap.

The order inside enqueue can now be the natural one, push first and mark on success. The worker may wake and pop the request before queued_.insert runs, but it cannot erase the mark until enqueue releases mu_, and by then the mark is set. So next now depends on taking mu_ after pop, and a comment there should say so. I also turn its condition into an early return, so that the lock and the erase read as the plain continuation after a successful pop. When stop ends, the result is still empty.

For a single thread the results do not change. With an empty queue, a first "backup" gives true and a second gives false until next takes the first. A "restore" is still accepted whether or not one is already waiting, as long as there is room. A test should fill the queue with restores, expect false for a backup, take one request with next, and then expect true for a backup and false for another. That sequence passes today as well, so it guards the behaviour and does not prove the race is gone. The interleaving itself is hard to force from outside, so the single lock scope has to carry that argument.

@@ -12,25 +12,22 @@
 
 bool JobTracker::enqueue(jobReq req) {
   const std::string typ = req.typ;
-  {
-    std::lock_guard lk(mu_);
-    if (typ == "backup" && queued_.count("backup")) return false;
-    // Marked before the push: the other way round, next could take the request and clear the mark
-    // too early, and a stale mark would turn away later backups.
-    queued_.insert(typ);
-  }
-  if (queue_.tryPush(std::move(req))) return true;
+  // One hold of the mutex covers the check, the push and the mark, so no other call sees a mark
+  // without its request. The push never blocks, so holding the mutex across it is harmless.
   std::lock_guard lk(mu_);
-  queued_.erase(typ);
-  return false;
+  if (typ == "backup" && queued_.contains(typ)) return false;
+  if (!queue_.tryPush(std::move(req))) return false;
+  queued_.insert(typ);
+  return true;
 }
 
 std::optional<jobReq> JobTracker::next(const Context& stop) {
   auto req = queue_.pop(stop);
-  if (req) {
-    std::lock_guard lk(mu_);
-    queued_.erase(req->typ);
-  }
+  if (!req) return std::nullopt;
+  // The request can arrive here before enqueue has marked it. Taking the mutex waits for that, so
+  // the mark is there to clear and none is left behind to turn away later backups.
+  std::lock_guard lk(mu_);
+  queued_.erase(req->typ);
   return req;
 }
 
